The disk op preview test ends a preview in one way only, with a left click on the folder's line. A preview should also end when the disk op screen closes and at the next play or stop command, and neither is checked. The test also accepts any non-zero owner, does not notice if listening changes the current sample's length, and never right-clicks an empty line or the folder while every file is shown. Please cover these cases, including that a preview keeps sounding until something ends it. Existing cases must stay, and the program must not change.

The test runs through a table of right clicks and compares state.preview.owner != 0 with the heard flag. When a line is heard, it makes a left click at (50, 47), which is the folder's line, and expects the owner to be 0. That is the only ending it exercises. The stop_preview call at the bottom of the loop then clears whatever is left, so a preview that survived the closing of its screen or a play command would go unnoticed here.

The contract in shell/preview.h is wider than that. A preview ends with the screen that started it or with the next play or stop command, and follow_preview is the once-a-frame function that applies both rules. The frame lambda calls only run_screens, so I call follow_preview directly for these two endings. The left click stays as it is, without that call, because it has to end the preview through the screen's own turn.

I prefer to extend PreviewLine rather than write a second TEST. A second test would need the same temporary folder, the same three files and the same frame lambda, and the table already says which lines are heard. An End member that defaults to kLeftClick leaves the present rows textually unchanged with their present meaning, and new rows name another ending. For the play or stop command I increment state.selection.transport, which is the count of commands given so far. Going through the keyboard handler would bring in an EditContext and key state that this test has no interest in.

An ending proves little if the preview would have stopped by itself. So for a heard line I call follow_preview once before the ending and expect the owner to be unchanged: the screen is open and no command has been given, so neither rule applies. Only then does the switch close the screen, raise the count or click. If follow_preview dropped every preview unconditionally, this first check would fail, whereas a test that looked only at the final 0 would pass.

The owner check can be exact as well. EditorState defines the owner as the ScreenId plus 1, with 0 for none, and kDiskOp is the first ScreenId, so a preview from this screen has owner 1. Today an owner of 2, which would belong to the sampler, satisfies owner != 0, and the preview would then be tied to the wrong screen. Comparing with the computed value catches that, and still expects 0 for silent lines. I also read the current sample's length before the loop and compare it after each right click, because a preview must not load the file. The files hold 2000 bytes, so a mistaken load would probably show up as a changed length. I compare with the earlier length rather than with a literal, so the test does not depend on what a new player puts in the slot.

The silent lines need two more groups. The folder is tried on the samples row only with show_all off, so I add line 0 with every file shown for both rows. The modules row is the interesting one, because there the decision depends on whether the samples row would list the entry, and sub has no extension, just like bass. The other group is the empty line below the last entry: line 2 when a row lists two entries, and line 4 when all four are shown. Nothing is there to play, so the owner must be 0.

Take the modules row with every file shown and line 2, which is bass. The right click lands at y = 45 + 14 + 2 = 61. Under the present lines the owner is non-zero, the left click brings it to 0, and the case is done. In the new kSongCommand row the owner is 1 after the click and still 1 after follow_preview. The transport count then goes up by one, and the next follow_preview must leave 0.

Closing the screen inside the loop needs no extra cleanup, since close_disk_op still runs at the end of each pass and set_screen_open opens the screen again on the next one. With several checks per row, repeating the row's values after each would be noisy, so a SCOPED_TRACE carries them once, along with the ending. The comment at the top of the file names only the left click as an ending, so it has to name the others too.

@@ -1,6 +1,8 @@
 // A right click alone on a line of the disk op's list plays the file as a
 // sample when the samples row would load it, or when every file is shown
-// and the samples row would list it; a left click in the list ends it.
+// and the samples row would list it; a left click in the list ends it, as
+// do closing the screen and the next play or stop command. The current
+// sample is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,11 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// What ends a preview that is heard.
+enum class End : int32_t { kLeftClick, kScreenClosed, kSongCommand };
+
 struct PreviewLine {
   int32_t row_y;  // the row's select button: 5 modules, 27 samples
   bool all;       // every file shown
   int32_t line;
   bool heard;
+  End end = End::kLeftClick;
 };
 
 // Listed with every file shown: sub/, a.mod, bass, notes.txt; the samples
@@ -30,6 +36,12 @@
 const PreviewLine kLines[] = {
     {27, false, 1, true}, {27, false, 0, false}, {27, true, 3, true}, {5, false, 1, false},
     {5, true, 2, true},   {5, true, 3, false},   {5, true, 1, false},
+    // The folder with every file shown, then the empty line below the last entry.
+    {27, true, 0, false}, {5, true, 0, false},
+    {27, false, 2, false}, {27, true, 4, false}, {5, false, 2, false},
+    // The other endings.
+    {27, false, 1, true, End::kScreenClosed}, {27, true, 3, true, End::kSongCommand},
+    {5, true, 2, true, End::kScreenClosed},   {5, true, 2, true, End::kSongCommand},
 };
 
 TEST(DiskOpPreview, ARightClickPlaysWhatTheSamplesRowWouldLoad) {
@@ -41,6 +53,11 @@
   screen_test::Screen screen;
   EditorState& state = screen.state;
   FrameInput& input = state.input;
+  const int32_t disk_op_owner = static_cast<int32_t>(ScreenId::kDiskOp) + 1;
+  const auto sample_length = [&] {
+    return state.player->samples[state.selection.current_sample].length;
+  };
+  const int32_t length_before = sample_length();
   const auto frame = [&](int32_t x, int32_t y, int32_t left, int32_t right_click) {
     input.mouse_x = x;
     input.mouse_y = y;
@@ -57,10 +74,27 @@
     set_screen_open(state, ScreenId::kDiskOp, true);
     frame(150, c.row_y, 1, 0);
     frame(50, 45 + 7 * c.line + 2, 0, 1);
-    EXPECT_EQ(state.preview.owner != 0, c.heard) << c.row_y << " " << c.all << " " << c.line;
+    SCOPED_TRACE(testing::Message() << c.row_y << " " << c.all << " " << c.line << " "
+                                    << static_cast<int32_t>(c.end));
+    EXPECT_EQ(state.preview.owner, c.heard ? disk_op_owner : 0);
+    EXPECT_EQ(sample_length(), length_before);
     if (c.heard) {
-      frame(50, 47, 1, 0);  // a left click on the folder's line
-      EXPECT_EQ(state.preview.owner, 0) << c.row_y << " " << c.all << " " << c.line;
+      follow_preview(state);  // nothing has ended it yet
+      EXPECT_EQ(state.preview.owner, disk_op_owner);
+      switch (c.end) {
+        case End::kLeftClick:
+          frame(50, 47, 1, 0);  // on the folder's line
+          break;
+        case End::kScreenClosed:
+          set_screen_open(state, ScreenId::kDiskOp, false);
+          follow_preview(state);
+          break;
+        case End::kSongCommand:
+          ++state.selection.transport;  // as a play or stop command counts itself
+          follow_preview(state);
+          break;
+      }
+      EXPECT_EQ(state.preview.owner, 0);
     }
     stop_preview(state);
     close_disk_op(state.disk_op, state.status);
